compute_capability turns the solver's answer into JSON text and parses that text straight back before showing it. If that text ever failed to parse, the user would get an internal error with no message. A request refused as unreadable, or a solve that throws, also leaves the thread's previous solved answer in last_solve_slot(), although the slot should be empty after a failed computation. Results should come directly from what the solver returned, and the slot should hold an answer only when the latest computation on that thread solved. Request text, outcomes and messages stay as they are; elapsed_ms no longer includes writing the answer as text.

The part of compute_capability between the request text and the display rows does three jobs in one if/else. It parses the request, it solves it while measuring the work, and it pushes the result through a string. Both branches end in answer_text, and the line after the timer parses that string back into a Value. The stated reason is that one reading path then serves a refused request and a solver's answer alike. That is convenient, but it makes every answer pay for a serialisation and a parse that produce no new information.

The round trip also has a bad failure mode. The parse result is taken with value_or(Value()), so a text that did not parse would become a null Value. The lines below would then find no outcome and report INTERNAL_ERROR with whatever string_member gives for a missing message, which is probably empty. The parse error itself is dropped. I have no reason to think this happens with today's answers, but the path exists only because of the detour through text.

The second problem is the thread-local slot. Its comment says it is filled by a solved answer and emptied by an unsolved one, and the solving branch does exactly that. The refusing branch never touches t_last_solve, though, so after a request that does not parse the slot still holds the answer of an earlier computation. The header promises an empty slot when the thread's last solve failed. The same gap opens if solve_interactive throws, because the reset comes after the call.

The figures code reads this slot through last_solve_slot(), and the slot stores a request_key next to the answer, so a stale entry is probably rejected there by key. I do not want to depend on that. The slot should be right by itself, and the simplest way to get there is to empty it at the top of compute_capability and fill it in one place only. A refusal, an unsolved answer and an exception then need no reset of their own.

For the answer, answer_to_json already gives a Value, and that is the type the display code reads with find_string and string_member. I can hand this Value over directly. The JSON header says that numbers keep their source text and members keep their order through a write and a read, so for any valid answer the Value before the round trip equals the one after it. Rows, exact texts and units therefore come out the same.

I considered going further and reading the fields of qv::Answer itself. That would avoid JSON values as well, but Answer has both target and solved_for, and value is an optional double rather than a Value. I would have to reproduce the mapping that answer_to_json makes, and any slip would change an output's name or its digits. Keeping answer_to_json as the single definition of that mapping is the safer choice.

The request side is different, and I keep its write and parse. The request text is returned to the caller, and solving what is parsed back from it guarantees that request_text shows exactly what was asked. The parse is also a real check, because it refuses invalid UTF-8. Skipping it would let such text reach the solver and would change the outcome a user sees, so that round trip earns its cost in a way the other one does not.

Once the answer no longer needs a common text form, the refusal can be built as a ComputeResult at once. stopped_unexpectedly_result already makes a result with just an outcome and a message, so a small unsolved_result serves both. The refusal keeps the outcome UNRECOGNIZED_FORMAT and the "not a JSON request: " prefix, followed by the parser's own description, and it still records the elapsed time before returning.

The solving step moves into solve_request, which takes the pack and the parsed request and returns the answer's JSON values. The request's inputs are still collected before the first reading of the work counter, and the second reading still comes directly after the solve, so the stored work covers the same steps. The JSON values are built before the slot is filled. That order matters, because the answer can then be moved into LastSolve, and clone_answer is no longer needed here.

request_inputs can shrink at the same time. It accepts an array of [name, value] pairs and passes malformed items on with an empty name or a default value, yet its own comment says that compute_capability writes the object form. The function is in the anonymous namespace, so no other file can hand it anything else. Given {"mean":"3"}, it yields one input named mean both now and afterwards. Given [["mean","3"]], it yields that input today and would yield none, but this caller never produces such a request.

Take a form whose value contains the stray byte 0xFF, computed right after a successful solve on the same thread. The writer emits non-ASCII bytes raw, and the strict parser refuses them. Today the result is UNRECOGNIZED_FORMAT with the parser's message, while last_solve_slot() still returns the earlier answer. With the new flow the outcome and message are the same, and the slot is empty.

Now take a solved answer that contains an output value of 0.25. Today answer_to_json holds that number as the text 0.25, json::write puts it in a string, and the parser reads 0.25 again for the row. In the new flow the row reads the first 0.25 directly. The slot holds the solver's answer in both cases, as a clone today and by move afterwards, with the same request key and the same work difference.

The visible difference on a normal solve is elapsed_ms. It covers parsing the request, solving and converting the answer to JSON values, but no longer writing the answer as text, so it may come out slightly smaller. In theory there is a second difference: an answer whose text the strict parser would refuse is now shown as the solver returned it, not turned into a bare internal error. The comments on the timer, on the slot and at the top of the file describe the old flow, so they have to change too.

A test should pin down the slot first: solve a valid form, then compute one with an invalid byte in a value, and expect UNRECOGNIZED_FORMAT, a message starting with "not a JSON request: " and an empty last_solve_slot(). A second one should check that a solved computation still leaves an answer with outcome SOLVED, a non-zero work count and the expected request key, since the move is the new risk there. The existing checks on request_text should keep passing, because the way that text is written does not change.

@@ -1,9 +1,9 @@
 /*
  * Runs one capability from a filled form to a displayable result. The form's rows become a JSON
- * request, which is parsed back and given to the solver; the answer is likewise written as text
- * and read again before rows, label, assumptions and explanation are drawn from it. An unsolved
- * answer stops after its outcome and message. A solved one also leaves a copy in a thread-local
- * slot, which has to be read on the thread that computed it.
+ * request, which is written as text, parsed back and given to the solver. Rows, label, assumptions
+ * and explanation are drawn from the JSON values of the solver's answer. An unsolved answer stops
+ * after its outcome and message. A solved one is also kept in a thread-local slot, which has to be
+ * read on the thread that computed it and is emptied when the next computation starts there.
  */
 #include "compute/compute_capability.hpp"
 
@@ -28,7 +28,7 @@
 
 constexpr std::string_view kStoppedMessage = "This computation stopped unexpectedly. Try other inputs.";
 
-// Filled by a solved answer and emptied by an unsolved one, separately for each thread.
+// Emptied when a computation starts and filled only by a solved answer, separately for each thread.
 thread_local std::optional<LastSolve> t_last_solve;
 
 bool is_dimensionless(std::string_view kind_unit) { return kind_unit.empty() || kind_unit == "1"; }
@@ -79,22 +79,13 @@
 
 namespace {
 
-// Accepts the inputs as an object or as a list of [name, value] pairs; compute_capability writes
-// the object form. A malformed list item is not dropped but passed on with an empty name or a
-// default value: ["mean"] keeps its name and gets the default value.
+// The inputs of a request written by compute_capability, which is always an object of name and
+// value, in the order of the form's rows.
 qv::RequestInputs request_inputs(const Value& request) {
   qv::RequestInputs inputs;
   const Value* given = request.find("inputs");
-  if (given && given->is_object()) {
-    for (const auto& [name, value] : given->members()) inputs.emplace_back(name, qv::input_value_from_json(value));
-  } else if (given && given->is_array()) {
-    for (const Value& item : given->items()) {
-      const bool pair = item.is_array() && !item.items().empty();
-      std::string name = pair && item.items()[0].is_string() ? item.items()[0].as_string() : std::string();
-      Value value = pair && item.items().size() > 1 ? item.items()[1] : Value();
-      inputs.emplace_back(std::move(name), qv::input_value_from_json(value));
-    }
-  }
+  if (!given || !given->is_object()) return inputs;
+  for (const auto& [name, value] : given->members()) inputs.emplace_back(name, qv::input_value_from_json(value));
   return inputs;
 }
 
@@ -193,6 +184,34 @@
   return std::nullopt;
 }
 
+// A result that has nothing to show besides its outcome and message.
+ComputeResult unsolved_result(std::string outcome, std::string message) {
+  ComputeResult result;
+  result.outcome = std::move(outcome);
+  result.message = std::move(message);
+  return result;
+}
+
+// Solves a parsed request and gives the answer as JSON values. A solved answer is also put into the
+// thread's slot, together with the request's key and the work it took; the slot is left alone
+// otherwise, since compute_capability has emptied it already.
+Value solve_request(const qv::ModelPack& pack, const Value& request) {
+  const std::string key = request.string_member("key");
+  const std::string* target = request.find_string("target");
+  const std::optional<std::string> solve_target = target ? std::optional(*target) : std::nullopt;
+  const qv::RequestInputs request_values = request_inputs(request);
+  // The counter is read on both sides of the solve, since the difference is the work of this
+  // solve alone.
+  const std::uint64_t work_before = qv::read_work_counter();
+  qv::Answer answer = qv::solve_interactive(pack, key, request_values, solve_target);
+  const std::uint64_t work = qv::read_work_counter() - work_before;
+  // The JSON values are taken first, because the slot then takes over the answer itself.
+  Value answer_json = qv::answer_to_json(answer);
+  if (answer.outcome == "SOLVED")
+    t_last_solve = LastSolve{std::move(answer), qv::request_cache_key(request), work};
+  return answer_json;
+}
+
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -222,13 +241,13 @@
 std::optional<LastSolve>& last_solve_slot() { return t_last_solve; }
 
 ComputeResult stopped_unexpectedly_result() {
-  ComputeResult r;
-  r.outcome = "INTERNAL_ERROR";
-  r.message = std::string(kStoppedMessage);
-  return r;
+  return unsolved_result("INTERNAL_ERROR", std::string(kStoppedMessage));
 }
 
 ComputeOutput compute_capability(const BuiltinModel& model, const CapabilityForm& form) {
+  // Emptied before anything else, so that a refused request, an unsolved answer or a solve that
+  // throws leaves no earlier answer in the slot.
+  t_last_solve.reset();
   const qv::ModelPack& pack = model.model();
 
   // The inputs are collected twice: as joined text such as "3 kg" for the solver, and as a typed
@@ -255,36 +274,20 @@
   out.request_text =
       qv::json::write(Value::object({{"key", Value::string(form.key)}, {"inputs", inputs}, {"target", target}}));
 
-  // The measured time covers parsing the request, solving and writing the answer, but not building
-  // the display rows.
+  // The measured time covers parsing the request, solving and turning the answer into JSON values,
+  // but not building the display rows.
   const auto start = std::chrono::steady_clock::now();
-  Value answer_json;
-  std::string answer_text;
-  if (auto request = qv::json::parse(out.request_text); !request) {
-    answer_json = Value::object({{"outcome", Value::string("UNRECOGNIZED_FORMAT")},
-                                 {"message", Value::string("not a JSON request: " + request.error().to_string())}});
-    answer_text = qv::json::write(answer_json);
-  } else {
-    const std::string key = request->string_member("key");
-    const std::optional<std::string> solve_target =
-        request->find_string("target") ? std::optional(request->string_member("target")) : std::nullopt;
-    const qv::RequestInputs request_values = request_inputs(*request);
-    // The counter is read on both sides of the solve, since the difference is the work of this
-    // solve alone.
-    const std::uint64_t work_before = qv::read_work_counter();
-    qv::Answer answer = qv::solve_interactive(pack, key, request_values, solve_target);
-    const std::uint64_t work_after = qv::read_work_counter();
-    // The slot gets a clone because the answer itself is still needed for the JSON text below.
-    if (answer.outcome == "SOLVED")
-      t_last_solve = LastSolve{qv::clone_answer(answer), qv::request_cache_key(*request), work_after - work_before};
-    else t_last_solve.reset();
-    answer_text = qv::json::write(qv::answer_to_json(answer));
-  }
+  const auto request = qv::json::parse(out.request_text);
+  if (!request) {
+    // The strict reader refuses a request whose form text is not valid UTF-8, for example.
+    out.result = unsolved_result("UNRECOGNIZED_FORMAT", "not a JSON request: " + request.error().to_string());
+    out.result.elapsed_ms = milliseconds_since(start);
+    return out;
+  }
+  const Value answer = solve_request(pack, *request);
   out.result.elapsed_ms = milliseconds_since(start);
 
-  // Both branches above leave their answer as text, so one reading path serves a refused request
-  // and a solver's answer alike. An answer without an outcome counts as INTERNAL_ERROR.
-  const Value answer = qv::json::parse(answer_text).value_or(Value());
+  // An answer without an outcome counts as INTERNAL_ERROR.
   ComputeResult& result = out.result;
   const std::string* outcome = answer.find_string("outcome");
   result.outcome = outcome ? *outcome : "INTERNAL_ERROR";
